The garage's part and wheel icons are drawn with hard pixel edges. A pixel on the outline of a disc or a slanted bar is either fully painted or left alone, so tyres and fork legs have visible stair steps at 64 by 64. Give these round and slanted outlines soft edges, both against the transparent background and where one shape lies on another. Shapes should keep their place and size, their interiors should stay as solid as today, and straight-edged rectangles should stay sharp. No faint outline may pick up a dark tint from the empty background.

The stair steps come from how `disc` and `bar` decide what to paint. Both measure the distance from a pixel centre to the shape, compare it with the radius or `halfWidth` using `<=`, and call `put` with the full colour when the test passes. A pixel is therefore either wholly the new colour or wholly what was there before. On a curve or a slanted leg, that yes-or-no choice produces a visible staircase.

The textures use `smooth` sampling by default, but that does not remove the problem. Smooth sampling only interpolates between stored pixels when the picture is scaled, so a staircase in the stored pixels remains a staircase, only slightly blurred. The partial coverage has to be in the pixels themselves, which makes the canvas the right place for it.

Both shapes already compute the one number I need, the distance from the pixel centre to the centre point or centre line. I can turn it into a share with `radius + 0.5 - distance`, clamped to the range 0 to 1. A pixel centred exactly on the outline gets one half, one at least half a pixel inside gets 1, and one at least half a pixel outside gets 0. The ramp is one pixel wide and centred on the old outline, so the shapes neither grow nor shrink on average.

The obvious alternative is supersampling: paint on a canvas several times larger and average it down. That would soften everything without any distance formula, but it needs scaled coordinates for every shape and many more distance computations per icon. The distance is already at hand, so I prefer the direct formula. It is an approximation of the true covered area, but at the radii used for the wheel the difference is too small to matter.

The next question is how to mix a partly covered pixel. The canvas comment says that painting replaces a pixel, alpha included, and I want to keep that meaning. The covered share of the pixel takes the new colour and alpha, and the rest keeps the old ones. When the share is 1, this is exactly a replacement, so `paint` hands such pixels straight to `put`, and interiors come out byte for byte as they do now.

Mixing the four channels independently would be wrong at the outer edge. An untouched pixel is stored as four zeros, which is transparent black, and averaging its colour into the tyre's would darken the edge as well as make it transparent. I therefore weight each colour by its own alpha times its share, and divide the sum by the resulting alpha. Over an empty pixel the old colour then has weight zero, so the result keeps the shape's own colour and only the alpha drops.

The wheel's outer disc gives a concrete case, with centre (32, 36) and radius 22. Pixel (47, 51) has its centre 15.5 away on both axes, a distance of about 21.92, so today it is fully opaque. Under the new rule its share is about 0.58 and its stored alpha is 148. Pixel (49, 49) lies about 22.10 away and is completely empty today. It gets a share of about 0.40 and an alpha of about 101. Both keep the rim colour 0x101010.

The second case is one opaque shape on another. Suppose the tyre is pure red, painted with radius 20 over that rim. Pixel (47, 48) is about 19.91 from the centre, so today it is plain red: 255, 0, 0. With a share of about 0.59 it becomes roughly 156, 7, 7, partway between the tyre and the rim. Its alpha stays 255, because both colours are opaque and the two weights add up to 1. The picture gets no see-through seam between tyre and rim.

Two details need care in the mixing. Colours that went through `shade` may have channels above 1, and `put` clamps only the final value, so I clamp the new colour before weighting it. Otherwise an overbright channel would pull too hard on the mix. The division also needs a guard: if both the new colour and the old pixel are transparent, the alpha sum is zero, and the pixel can simply stay as it is.

Reading the stored pixel back requires valid coordinates, while `put` accepts any and clips. The loops in `disc` and `bar` visit only pixels on the canvas, so I state that as a requirement of the reading helper rather than clip a second time. The rounding to bytes stays in `put`, which remains the only function that writes to the buffer.

I leave `rect` alone. Its corners are integers, so its edges fall exactly on pixel boundaries and there is no partial coverage to express. `faceSprite`, used for the tabs and selection backgrounds, is thus probably untouched, provided it paints only rectangles. The extra work is small as well, because the distances are computed for every pixel today and only the thin ring of edge pixels is read back and mixed.

For callers the signatures and the picture size stay the same, but the fork and wheel icons now contain alpha values between 0 and 255. `GarageShowroom.cpp` passes these sprites straight into the shop entries. The icons already rely on a transparent background, so the UI probably blends by alpha. It is still worth confirming that no shader discards pixels at an alpha threshold, and that no existing test compares outline pixels exactly.

A test should read the pixels of a `wheelIcon` with an opaque colour. It should find a fully transparent corner, an alpha strictly between 0 and 255 at (47, 51) with the rim colour intact, and alpha 255 at (47, 48) with a colour between tyre and rim. A pixel well inside the tyre, such as one 15 pixels from the centre, should have exactly the requested colour. Together these checks cover the ramp, the alpha weighting and the unchanged interior.

@@ -2,7 +2,8 @@
  * Draws the garage's pictures in code as 64 by 64 pixel sprites. Each function starts with a
  * transparent Canvas, paints shapes in order so that later ones cover earlier ones, and turns the
  * pixels into a sprite at the end. Part and wheel icons also get a row of pips that shows their
- * level or set.
+ * level or set. Discs and bars have soft edges, while rectangles, whose edges fall between whole
+ * pixels, stay sharp.
  */
 #include "scenes/art/GarageIcons.h"
 
@@ -17,8 +18,10 @@
 
 constexpr int kSize = 64;
 
-// Four bytes per pixel, in red, green, blue, alpha order. Painting replaces a pixel, alpha
-// included, and does not blend with what was there.
+// Four bytes per pixel, in red, green, blue, alpha order; alpha is not multiplied into the colour.
+// Painting replaces a pixel, alpha included, and does not blend with what was there. The one
+// exception is the edge of a disc or bar: a pixel that the shape covers in part takes the new
+// colour for that part and keeps the old one for the rest.
 struct Canvas {
     std::vector<std::uint8_t> rgba = std::vector<std::uint8_t>(kSize * kSize * 4, 0);
     void put(int x, int y, Color c) {
@@ -30,15 +33,52 @@
         // rounds to the nearest: 0.5 gives 127.5 + 0.5 = 128.
         for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(std::clamp(v[i], 0.0f, 1.0f) * 255 + 0.5f);
     }
+    // Reads a pixel back. Unlike put() this does not clip, so (x, y) must lie on the canvas.
+    Color at(int x, int y) const {
+        const std::uint8_t* p = &rgba[(y * kSize + x) * 4];
+        return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+    }
+    // How much of a pixel a round shape covers, from 0 to 1, given the distance of the pixel's
+    // centre from the middle of the shape.
+    static float coverage(float distance, float radius) {
+        // The ramp is one pixel wide and centred on the outline: a centre right on it gives 0.5,
+        // one half a pixel further in gives 1, and one half a pixel further out gives 0.
+        return std::clamp(radius + 0.5f - distance, 0.0f, 1.0f);
+    }
+    // Paints the part `share` of a pixel, which must lie on the canvas.
+    void paint(int x, int y, Color c, float share) {
+        if (share <= 0) return;
+        if (share >= 1) {
+            put(x, y, c);
+            return;
+        }
+        // Clamped before mixing, so a brightened colour does not weigh more than full strength.
+        const Color top{std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f),
+                        std::clamp(c.b, 0.0f, 1.0f), std::clamp(c.a, 0.0f, 1.0f)};
+        const Color below = at(x, y);
+        // Each colour counts by its alpha as well as its share. The black of an empty pixel thus
+        // has no weight, and an outer edge fades out without turning dark.
+        const float topWeight = top.a * share;
+        const float belowWeight = below.a * (1 - share);
+        const float alpha = topWeight + belowWeight;
+        if (alpha <= 0) return;  // both are transparent, and alpha is a divisor below
+        put(x, y, {(top.r * topWeight + below.r * belowWeight) / alpha,
+                   (top.g * topWeight + below.g * belowWeight) / alpha,
+                   (top.b * topWeight + below.b * belowWeight) / alpha,
+                   alpha});
+    }
     void rect(int x0, int y0, int x1, int y1, Color c) {
         // The end coordinates are left out: a rect from 14 to 20 is 6 pixels wide.
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) put(x, y, c);
     }
+    // A filled circle with a soft edge.
     void disc(float cx, float cy, float r, Color c) {
         for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                if (std::hypot(x + 0.5f - cx, y + 0.5f - cy) <= r) put(x, y, c);
+            for (int x = 0; x < kSize; ++x) {
+                const float distance = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+                paint(x, y, c, coverage(distance, r));
+            }
     }
     // A thick line from (x0, y0) to (x1, y1).
     void bar(float x0, float y0, float x1, float y1, float halfWidth, Color c) {
@@ -50,7 +90,10 @@
             for (int x = 0; x < kSize; ++x) {
                 const float px = x + 0.5f - x0, py = y + 0.5f - y0;
                 const float t = std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f);
-                if (std::hypot(px - t * dx, py - t * dy) <= halfWidth) put(x, y, c);
+                // The sides and the rounded tips are softened alike, as both are measured from the
+                // nearest point of the line.
+                const float distance = std::hypot(px - t * dx, py - t * dy);
+                paint(x, y, c, coverage(distance, halfWidth));
             }
     }
     Sprite sprite() {
@@ -60,8 +103,8 @@
     }
 };
 
-// Scales brightness and keeps alpha. A factor above 1 may pass the colour range, which put()
-// clamps.
+// Scales brightness and keeps alpha. A factor above 1 may pass the colour range, which put() and
+// paint() clamp.
 Color shade(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
 // `level` + 1 pips along the bottom: how far up its row a picture's part is.
@@ -108,7 +151,8 @@
 Sprite wheelIcon(Color color, int set) {
     Canvas c;
     // Discs go from largest to smallest, since each covers the middle of the one before. Radius 22
-    // under 20 leaves a rim 2 pixels wide.
+    // under 20 leaves a rim 2 pixels wide, measured between the middles of its two soft edges. On
+    // the inner edge the tyre mixes with the rim, and on the outer one the rim fades to nothing.
     c.disc(32, 36, 22, Color::fromHex(0x101010));  // a dark rim line, so a black tyre still shows
     c.disc(32, 36, 20, color);
     c.disc(32, 36, 10, Color::fromHex(0xb8bcc2));
